The zip tests keep repeating themselves when they build an archive. Three of them write it under a file name and then spell out the same directory, name and string conversion again each time they open or compare it. BadArchivesAreRefusedWithOneLine avoids this with a private lambda that no other test can use. A mistyped name in one place would make a test open a file that it never wrote. Building an archive from a list of entries should give its path back in the same way in all these tests, with every existing check and archive content kept as it is.

The need is plain from how the tests use WriteZip. It writes an archive to a path and gives nothing back, while ZipSource::Open and Resources::Open take the location as a std::string. So a test that writes game.zip through d.root / "game.zip" has to rebuild that location as (d.root / "game.zip").string() before it can open what it has just written.

In ReadsWhatTheFolderHolds this adds up to the file name game.zip written four times: in the WriteZip call, in ZipSource::Open, in Resources::Open and in the comparison with Resources::Root(). AnEntryTwiceIsRefused also has its name four times, because it reads the bytes back and writes them again before opening. BothSourcesGiveAFilesSizeWithoutReadingIt has the shorter form, one write and one open.

The repetition matters most where a failure is expected. AnEntryTwiceIsRefused wants ZipSource::Open to return nullptr. If the name in that call were mistyped, Open would still return nullptr, because the file would be missing. The later check on the text of why would then fail, but it would point at the wrong cause. With one variable holding the path, the write, the read, the rewrite and the open cannot drift apart.

BadArchivesAreRefusedWithOneLine already contains the answer. Its lambda, called zip, writes an archive under a name in the test's directory and returns the path as a string, which lets the table of cases build its archives in place. The only trouble is its scope: it captures d and lives inside one test. I move that behaviour to file level as PutZip, which takes the Dir, the file name and the entries, and I drop the lambda so that there is one version of it.

The obvious alternative is to have WriteZip itself return the path. That does not compile, because WriteZip checks its work with assertions such as ASSERT_EQ(zip_close(z), 0), and a fatal googletest assertion expands to a return without a value, which only a void function allows. Weakening those assertions to EXPECT just to return a string would be a bad trade. PutZip therefore stays a thin layer that calls WriteZip and then returns the path, and its comment gives this reason so that nobody merges the two later.

A second alternative is a member of Dir, next to its other helpers. PutZip needs Entry as well as Dir, though, so a member would tie the directory type to the archive format. A free function that takes const Dir& keeps them separate and still reads well at the call: PutZip(d, "dup.zip", ...).

For an example, take a Dir whose root is /tmp/x. Today the call zip("abs.zip", {{"/etc/evil.txt", "2"}}) writes /tmp/x/abs.zip and yields the string "/tmp/x/abs.zip". PutZip(d, "abs.zip", {{"/etc/evil.txt", "2"}}) writes the same file and yields the same string. In ReadsWhatTheFolderHolds the variable archive holds "/tmp/x/game.zip", which is exactly what (d.root / "game.zip").string() gives now, so the comparison with Resources::Root() keeps its meaning.

The failure behaviour also carries over. If WriteZip hits a fatal assertion, it returns early and the test is marked as failed, but the caller runs on. PutZip then returns the path anyway, just as the lambda does today, and the following Open most likely reports an archive that cannot be opened. That is a second message after the real one, not a hidden failure, so I see no need for an extra check in the helper.

Some places keep the longer spelling on purpose. The cases for missing.zip, text.zip, short.zip and flipped.zip in the table have no list of entries: the first file should not exist, and the others are not built through the lambda either. PutZip has nothing to offer them. In AnEntryTwiceIsRefused the rewrite of the altered bytes stays a std::ofstream with std::ios::binary | std::ios::trunc, only opened on archive. The std::string converts to the fs::path parameter of ReadAll without a cast.

No new test is called for, since the behaviour under test does not move. What has to hold is that each case keeps its archive name, its entries and its expected message, including the escaped \\x0a in the ctrl.zip case and the symlink flag in the link.zip case. The dotdot.zip case becomes too long for one line with the longer call, so it wraps after the archive, with the message unchanged on the next line.

@@ -77,6 +77,14 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
+// Puts an archive into a test's directory and returns its path as the string that Open takes, so
+// that a test can build its archives in place. Kept apart from WriteZip because ASSERT returns
+// without a value and so compiles only in a void function.
+std::string PutZip(const Dir& d, const std::string& name, const std::vector<Entry>& entries) {
+  WriteZip(d.root / name, entries);
+  return (d.root / name).string();
+}
+
 std::string ReadAll(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -130,12 +138,12 @@
 
 TEST(ZipSource, ReadsWhatTheFolderHolds) {
   Dir d("zipok");
-  WriteZip(d.root / "game.zip", {{"Prefab/", ""},
-                                 {"Prefab/A.json", R"({"name":"A"})"},
-                                 {"refdata/T.txt", "a\tb\n"},
-                                 {"Sound/empty.wav", ""}});
+  const std::string archive = PutZip(d, "game.zip", {{"Prefab/", ""},
+                                                     {"Prefab/A.json", R"({"name":"A"})"},
+                                                     {"refdata/T.txt", "a\tb\n"},
+                                                     {"Sound/empty.wav", ""}});
   std::string why;
-  auto src = ZipSource::Open((d.root / "game.zip").string(), why);
+  auto src = ZipSource::Open(archive, why);
   ASSERT_TRUE(src) << why;
   // Three, not four: the folder entry "Prefab/" is not counted.
   EXPECT_EQ(src->size(), 3u);
@@ -145,8 +153,8 @@
   EXPECT_FALSE(src->IsFile("refdata/t.txt"));     // names are case-sensitive
 
   StoreScope scope;
-  ASSERT_TRUE(Resources::Open((d.root / "game.zip").string(), why)) << why;
-  EXPECT_EQ(Resources::Root(), (d.root / "game.zip").string());
+  ASSERT_TRUE(Resources::Open(archive, why)) << why;
+  EXPECT_EQ(Resources::Root(), archive);
   EXPECT_EQ(Resources::LoadText("refdata/T").value_or("?"), "a\tb\n");
   // The fallback is a JSON null, whose "name" is null as well, so a failed load shows as a
   // mismatch here.
@@ -160,13 +168,7 @@
 
 TEST(ZipSource, BadArchivesAreRefusedWithOneLine) {
   Dir d("zipbad");
-  // Writes an archive and returns its path, so that the table below can build its archives in
-  // place.
-  auto zip = [&](const std::string& name, const std::vector<Entry>& entries) {
-    WriteZip(d.root / name, entries);
-    return (d.root / name).string();
-  };
-  std::string good = zip("good.zip", {{"refdata/T.txt", std::string(4000, 'a') + "end"}});
+  std::string good = PutZip(d, "good.zip", {{"refdata/T.txt", std::string(4000, 'a') + "end"}});
   // A zip keeps its directory at the end, so the half copy loses it and cannot be opened at all.
   // The changed byte leaves that directory intact and shows only when the entry's data is checked.
   std::string bytes = ReadAll(good);
@@ -194,13 +196,14 @@
       {(d.root / "text.zip").string(), "cannot be opened"},
       {(d.root / "short.zip").string(), "cannot be opened"},
       {(d.root / "flipped.zip").string(), "is damaged"},
-      {zip("dotdot.zip", {{"ok.txt", "1"}, {"../evil.txt", "2"}}), "entry \"../evil.txt\" leads outside the archive"},
-      {zip("inner.zip", {{"ui/../../evil.txt", "2"}}), "leads outside the archive"},
-      {zip("abs.zip", {{"/etc/evil.txt", "2"}}), "entry \"/etc/evil.txt\" leads outside the archive"},
-      {zip("back.zip", {{"ui\\..\\evil.txt", "2"}}), "leads outside the archive"},
-      {zip("drive.zip", {{"C:/evil.txt", "2"}}), "leads outside the archive"},
-      {zip("ctrl.zip", {{"ui/a\nb.txt", "2"}}), "entry \"ui/a\\x0ab.txt\" leads outside the archive"},
-      {zip("link.zip", {{"ui/a.txt", "/etc/passwd", true}}), "entry \"ui/a.txt\" is a symbolic link"},
+      {PutZip(d, "dotdot.zip", {{"ok.txt", "1"}, {"../evil.txt", "2"}}),
+       "entry \"../evil.txt\" leads outside the archive"},
+      {PutZip(d, "inner.zip", {{"ui/../../evil.txt", "2"}}), "leads outside the archive"},
+      {PutZip(d, "abs.zip", {{"/etc/evil.txt", "2"}}), "entry \"/etc/evil.txt\" leads outside the archive"},
+      {PutZip(d, "back.zip", {{"ui\\..\\evil.txt", "2"}}), "leads outside the archive"},
+      {PutZip(d, "drive.zip", {{"C:/evil.txt", "2"}}), "leads outside the archive"},
+      {PutZip(d, "ctrl.zip", {{"ui/a\nb.txt", "2"}}), "entry \"ui/a\\x0ab.txt\" leads outside the archive"},
+      {PutZip(d, "link.zip", {{"ui/a.txt", "/etc/passwd", true}}), "entry \"ui/a.txt\" is a symbolic link"},
   };
   StoreScope scope;
   Dir folder("zipbad_folder");
@@ -234,16 +237,16 @@
   Dir d("zipdup");
   // libzip will not write one name twice, so the second copy is made by
   // renaming an entry in the finished archive's bytes.
-  WriteZip(d.root / "dup.zip", {{"ui/a.txt", "1"}, {"ui/b.txt", "2"}});
-  std::string bytes = ReadAll(d.root / "dup.zip");
+  const std::string archive = PutZip(d, "dup.zip", {{"ui/a.txt", "1"}, {"ui/b.txt", "2"}});
+  std::string bytes = ReadAll(archive);
   // The name stands in the local header and again in the directory at the end, and both copies
   // must change to agree. Offset 3 skips "ui/"; swapping one letter keeps the length, so every
   // offset stored in the archive still holds.
   for (size_t at = bytes.find("ui/b.txt"); at != std::string::npos; at = bytes.find("ui/b.txt", at + 1))
     bytes[at + 3] = 'a';
-  std::ofstream(d.root / "dup.zip", std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
   std::string why;
-  EXPECT_EQ(ZipSource::Open((d.root / "dup.zip").string(), why), nullptr);
+  EXPECT_EQ(ZipSource::Open(archive, why), nullptr);
   // libzip itself may refuse the name on opening; either way one clear line.
   EXPECT_TRUE(why.find("appears twice") != std::string::npos || why.find("already exists") != std::string::npos)
       << why;
@@ -287,9 +290,9 @@
   d.Put("ui/a.txt", "hello");
   d.Put("ui/empty.txt", "");
   FolderSource folder(d.root.string());
-  WriteZip(d.root / "game.zip", {{"ui/a.txt", "hello"}, {"ui/empty.txt", ""}});
+  const std::string archive = PutZip(d, "game.zip", {{"ui/a.txt", "hello"}, {"ui/empty.txt", ""}});
   std::string why;
-  auto zip = ZipSource::Open((d.root / "game.zip").string(), why);
+  auto zip = ZipSource::Open(archive, why);
   ASSERT_TRUE(zip) << why;
   // The casts give both pointers one type, which the braced list needs.
   for (const ResourceSource* src : {static_cast<const ResourceSource*>(&folder), static_cast<const ResourceSource*>(zip.get())}) {
